A row's context menu offers operations that cannot be done on that row, such as moving the first row up, and the user only finds out after choosing one. Grey such items out and give the reason as the item's tooltip.

`showMenu` adds one item per entry of `kOperations` and connects it to `run(operation, row)`, but it never asks whether the operation is possible for `row`. `QAction` items start enabled, so all of them look available. The model does refuse some: the first row moved up, the last row moved down, a duplicate when no empty row is left. In those cases `run` only puts a message on the status line, after the menu has closed.

The rule for what is possible belongs to `model::applyRowOperation`. It takes the layout by const reference and returns an empty optional with the reason in `why_not`, so it can serve as a question whose result is dropped. Comparing `row` with 0 and the last index inside the menu would repeat part of that rule and still miss the duplicate case, which depends on what the other rows hold. Leaving impossible items out would make the menu change shape from row to row, so I keep every item in its place and disable it. The price is up to four trial layouts per menu opening, which is acceptable because graphics are held in `SharedBytes` and are not duplicated by a copy.

For `row` 0, "Move row up" is enabled today. With the change it is disabled and its tooltip is the text from `why_not`, while "Move row down" stays enabled. For `row` 18 the two are reversed. `QMenu` does not show tooltips by default, so `setToolTipsVisible(true)` is needed as well. The tooltip is the bare reason, since the item's own text already names the operation.

A greyed item can no longer be clicked, so for these cases the tooltip replaces the status line message in the context menu. The Edit menu calls `run(operation)` directly and is unaffected. The connection to `run` also stays, so the operation is still judged when an item is chosen. A test should open the menu on the first, a middle and the last row, and on a layout without an empty row, and check each item's enabled state and the tooltip of the disabled ones.

@@ -3,7 +3,8 @@
  * one named undo step. The step is named with the history first, then the new layout goes to
  * write_layout_, the selection moves to the row the result names, and the result's words go to the
  * status line. A failure writes nothing and says why. Context menus come from RowSelection's
- * menuRequested signal, which the constructor connects to showMenu.
+ * menuRequested signal, which the constructor connects to showMenu. An operation that the model
+ * refuses for the menu's row is greyed out there, with the reason as its tooltip.
  */
 #include "editor/grid/row_commands.h"
 
@@ -109,8 +110,18 @@
     // for this call.
     QMenu menu;
     menu.setObjectName(QStringLiteral("row_menu"));
+    // A menu shows no tooltips unless told to; here they say why an item is greyed out.
+    menu.setToolTipsVisible(true);
     for (const model::RowOperation operation : kOperations) {
         QAction* item = menu.addAction(rowOperationText(operation));
+        // Tried on the layout as it stands, and the result dropped: the model alone decides what
+        // can be done to a row, and it gives the reason when something cannot.
+        std::string why_not;
+        const bool possible =
+            model::applyRowOperation(edited_.layout(), operation, row, &why_not).has_value();
+        item->setEnabled(possible);
+        if (!possible)
+            item->setToolTip(QString::fromStdString(why_not));
         // `row` is captured, so the item works on the row the menu was opened for.
         connect(item, &QAction::triggered, this, [this, operation, row] { run(operation, row); });
     }
